When a unit conversion must already be registered, the save stops at the first grid row whose material has no conversion for its unit, and the message names that one unit. A document with several such rows has to be saved again after each fix. The refusal should list every missing material and unit pair at once. With a single missing pair, the text should stay as it is today.

AprendeConversoesECodigos walks the grid and calls aprendeConversao for each row. That function runs an update for the material and unit and returns when a row was changed. If nothing was changed and r.conversaoObrigatoria is set, it throws a std::runtime_error on the spot. The exception leaves the loop, so later rows are not looked at. The text also carries only the unit, although the conversion belongs to a material, so the user does not learn which product needs it.

I let aprendeConversao record the missing pair and return, and raise the refusal after the loop. A separate checking pass before the loop would also work, but it would repeat the unit rule, including the unidadeMaiuscula handling, and need a second statement for the same key. Collecting in the existing pass reuses the update that already answers the question. Profiles without conversaoObrigatoria still go on to the insert and record nothing.

Take two rows, material 10 with unit CX and material 12 with unit FD, both without a conversion. At present the message asks for the type of unit CX and says nothing of FD, which appears only on the next attempt. With the change, the same sentence about CX comes first, followed by "Unidades sem conversão cadastrada:" and the lines "Material 10: CX" and "Material 12: FD". If only material 10 with CX is missing, the text is exactly the present one, because the list is added only when there is more than one pair. Keeping that sentence in front also protects anything that probably compares the known text.

Several rows can carry the same material and unit, so a pair is recorded once. The same unit missing for two materials counts as two pairs, since each needs its own conversion. Once a pair is missing the save is going to fail, so I skip aprendeCodigos from that row on: it would write pairs and take sequence numbers for nothing, and an error there could hide the refusal. Conversions of later rows may still be updated before the throw, which is safe because the item steps run inside the save's transaction and a failure rolls the whole document back. Today the throw also leaves the grid on the offending row, whereas a finished loop would leave it at the end. I therefore keep the RecNo of the first missing row and go back to it before throwing.

Tests should pin the unchanged text for one missing pair, including when two rows repeat it, and the full list in grid order for two different pairs. They should also check that the same unit missing for two materials gives two lines, that the grid stays on the first missing row, and that no category codes are written from that row on. A profile that does not require the conversion should still insert it without any refusal.

@@ -86,7 +86,23 @@
                      "NVL(SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_CATEGORIA_ENTRADA)", "KORVA_MAT.SQ_DEPARA_ST_PIS_COFINS",
                      {"ID_DEPARA_ST_PIS_COFINS"}};
 
-void aprendeConversao(const PerfilItens& r, data::MemTable& g, std::optional<interno::Preparada>& atualiza) {
+// The material and unit pairs without a conversion, on a profile that does not create it: each once,
+// in the order of the grid.
+using SemConversao = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses the save for the missing conversions; more than one are listed with their materials.
+[[noreturn]] void recusaConversoes(const SemConversao& faltam) {
+    std::string texto = "Atenção! Para a conversão de unidade automática é necessário cadastrar o tipo de unidade " +
+                        faltam.front().second + " ou informar manualmente um tipo de unidade já cadastrado.";
+    if (faltam.size() > 1) {
+        texto += "\nUnidades sem conversão cadastrada:";
+        for (const auto& [material, unidade] : faltam) texto += "\nMaterial " + material + ": " + unidade;
+    }
+    throw std::runtime_error(texto);
+}
+
+void aprendeConversao(const PerfilItens& r, data::MemTable& g, std::optional<interno::Preparada>& atualiza,
+                      SemConversao& faltam) {
     const std::string lida = Txt(g, "UnidadeMedida");
     if (lida.empty()) return;
     const std::string unidade = r.unidadeMaiuscula ? maiuscula(lida) : lida;
@@ -99,9 +115,13 @@
     const long long atualizadas =
         atualiza->poe(0, Num(g, "ProdutoPara")).poe(1, db::Value::text(unidade)).poe(2, fator).executa();
     if (atualizadas > 0) return;
-    if (r.conversaoObrigatoria)
-        throw std::runtime_error("Atenção! Para a conversão de unidade automática é necessário cadastrar o tipo de unidade " +
-                                 unidade + " ou informar manualmente um tipo de unidade já cadastrado.");
+    if (r.conversaoObrigatoria) {
+        const SemConversao::value_type par{chave(Num(g, "ProdutoPara")), unidade};
+        for (const auto& f : faltam)
+            if (f == par) return;
+        faltam.push_back(par);
+        return;
+    }
     Banco().execute(
         "INSERT INTO KORVA_MAT.CONVERSAO_UNIDADE (CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT) "
         "VALUES (:CODIGO_MATERIAL, :UNIDADE, :FATOR_CONVERSAO, 0)",
@@ -181,10 +201,22 @@
     std::optional<interno::Preparada> conversao;
     // The category as typed: nothing the loop runs changes its edit.
     const double categoria = interno::CategoriaEditada(tela);
+    SemConversao faltam;
+    int primeiraFalta = 0;
     for (g.First(); !g.Eof(); g.Next()) {
-        aprendeConversao(r, g, conversao);
+        aprendeConversao(r, g, conversao, faltam);
+        // Once a conversion is missing the save is refused: the other rows are only checked for theirs.
+        if (!faltam.empty()) {
+            if (primeiraFalta == 0) primeiraFalta = g.RecNo();
+            continue;
+        }
         if (!MarcadaAgrupar(g)) aprendeCodigos(categoria, g, escritos);
     }
+    if (!faltam.empty()) {
+        // The grid stays on the first row to be mended.
+        g.SetRecNo(primeiraFalta);
+        recusaConversoes(faltam);
+    }
 }
 
 }  // namespace xmlimport::save
